The uninstaller tests stop once an incomplete uninstall has been reported. Please also cover a user who fixes the cause and uninstalls again, both for menu entries left behind and for a clean-up program that failed. The second run should finish normally, because that is the obvious way to recover.

The read-only menu folder test ends in a half-finished state: the `Uninstall.desktop` entry under `applications` still exists, while `Setup.exe` is already gone from the installation folder. The clean-up program test also ends with `OPecu97.exe` in place and a message asking the user to delete the program and its folder. Neither test goes on to ask whether the uninstaller can recover from the state it left. A regression that makes it trip over its own partial removal would pass the first of them.

I continue these two tests instead of writing a new one, because each already holds exactly the leftovers that a retry has to handle. A separate test would have to rebuild the same failure first. I also prefer calling `uninstall` again over checking `removeInstallation` directly, since the full run covers the question, the closing message and the launch together. The few repeated set-up lines do not justify a fixture helper.

The menu folder should be writable again by this point, so the retry needs no permission handling of its own. In the other test the retry belongs after the loop, when the temporary folder is probably usable and only the launch is still set to fail. Setting `startSucceeds` to true removes that last obstacle. Both retries reset `messages` and script a new Yes, because otherwise the old texts would remain and the question would get its negative answer. The second test also clears `started`, so that earlier launch attempts cannot mix with the new one.

For the menu case, `applications + "/" + product + " Uninstall.desktop"` exists when the test ends today. With the retry, that path and the group folder must both be gone, and `messages.texts` must hold just the question and `uninstalledText`. For the clean-up case, `started` must hold exactly `tmp/bkUninstall.exe` under the temporary home, followed by the path of the installed `OPecu97.exe`, with the same two texts. Checking the complete lists also catches an extra warning or a second launch.

@@ -243,6 +243,14 @@
     EXPECT_TRUE(QFileInfo::exists(applications + "/" + product + " Uninstall.desktop"));
     // The failure in the menu folder does not stop removal inside the installation folder.
     EXPECT_FALSE(QFileInfo::exists(home.installFolder() + "/Setup.exe")) << "the rest is removed";
+
+    // With the folder writable again, a second run removes what the first had to leave.
+    messages = {};
+    messages.answers = {QMessageBox::Yes};
+    EXPECT_EQ(uninstall(services), UninstallOutcome::Ended);
+    EXPECT_EQ(messages.texts, QStringList({questionFor(home.installFolder()), uninstalledText}));
+    EXPECT_FALSE(QFileInfo::exists(applications + "/" + product + " Uninstall.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(applications + "/" + product)) << "the group folder";
 }
 
 TEST_F(Uninstall, ACleanUpProgramThatCannotBeWrittenOrStartedIsReportedAndTheProgramStays)
@@ -274,6 +282,16 @@
         EXPECT_TRUE(messages.texts[1].endsWith(home.installFolder() + "/OPecu97.exe\n\nand its folder yourself."));
         EXPECT_TRUE(QFileInfo::exists(home.installFolder() + "/OPecu97.exe"));
     }
+
+    // Once the clean-up program can be written and started, a further run completes and hands the
+    // program file over to it.
+    startSucceeds = true;
+    started.clear();
+    messages = {};
+    messages.answers = {QMessageBox::Yes};
+    EXPECT_EQ(uninstall(services), UninstallOutcome::Ended);
+    EXPECT_EQ(started, QStringList({home.path("tmp/bkUninstall.exe"), home.installFolder() + "/OPecu97.exe"}));
+    EXPECT_EQ(messages.texts, QStringList({questionFor(home.installFolder()), uninstalledText}));
 }
 
 }  // namespace
